When the Flash control's address scheme turns a request down, the log often does not say why. A movie the control no longer holds, or a page that belongs to no control, gets a 404 with no log line. A refused socket question gives the same warning whether its target is malformed or no socket gate is set. The warning about a missing player build change names the build only by size. Log the address and the cause in these cases. A movie address without a serial should fail as such, not count as serial 0. Statuses and empty bodies stay as they are.

Serve answers 404 from three places, and only one of them leaves a trace. The fallback at its end logs "flash: nothing at %s" before it calls AnswerNotFound. The branch for a web view missing from m_views and the branch where TakeMovie returns false both call AnswerNotFound silently. In either case the movie or the page simply does not appear, and the log offers nothing to start from.

The sockets have the opposite problem: there is a message, but it covers two unrelated causes. AnswerSocketQuestion tests `!parsed || m_sockets == nullptr` in one condition and logs that the movie's socket names no destination that can be reached. If the target is fine and the program never called SetSocketGate, that sentence is wrong, because it blames the movie for a missing piece of set-up. It also leaves out the target, so even a truly malformed one cannot be examined afterwards.

The simplest remedy for the 404s is to make AnswerNotFound take the cause and write the log line itself. It already receives the request, and webkit_uri_scheme_request_get_path gives the address from that, so callers pass only a short reason. The alternative is a kolib::Log call before each AnswerNotFound, as the fallback does now, but that is the arrangement in which two callers have no log line. With a required parameter, a new caller has to state a reason. The text keeps its "flash: nothing at" beginning and gains the reason after a colon.

The movie branch needs a little more than a message. It passes the rest of the path to std::strtoull with a null end pointer, so "/movie/" and "/movie/abc" both become serial 0, and the control is asked for a movie nobody named. I keep strtoull but look at the end pointer: if no number was read, the request gets 404 with "the address holds no movie serial", and TakeMovie is not called. I do not demand that the number reach the end of the path. Today "/movie/7x" is read as serial 7, and tightening that could reject an address that works now, without making any failure clearer.

When TakeMovie returns false, the engine learns only that the control does not hand the movie over. The control gives out a movie once and keeps no copy, so a second fetch is one likely cause, and a later LoadMovie that replaced the movie is probably the other. The message names both as possibilities and does not claim to know which applies. I leave the serial out of the reason because the address in the same line already contains it.

Take a second request for "/movie/7" after the first one has taken the movie. Under the present lines the page gets 404 and the log stays silent. Under the new ones the page gets the same 404, and the log says "flash: nothing at /movie/7: the control does not hold this movie (fetched before or replaced by another)". For "/movie/abc" the present code asks the control for serial 0, whereas the new code logs that the address holds no movie serial and answers 404 directly.

For the sockets I split the condition in two. With the target "80/6162", which names port 80 of the host "ab", and no gate set, the present code logs that no reachable destination is named. The new code logs "flash: the movie's socket to ab port 80 is refused: no socket gate is set". A target such as "0/6162", whose port is out of range, keeps the old sentence and now has the target quoted after it. Both still answer 403, so the movie sees the same failure as before.

The callback given to Decide also drops the gate's reason, and I considered logging it there. CSocketGate already logs a refusal once per host and port, so a second line here would repeat on every attempt and undo that restraint. Putting the reason into the response body is no better, since the page might treat any body as a ticket. The callback therefore keeps its behaviour and only shares the small helper that sends the empty 403, which now has three callers.

The warning in AnswerPlayerBuild belongs to the same problem. It identifies the build by its size alone, which means comparing byte counts to find out which file is meant. The request's path is at hand, so I add it, and I also say that the build is served without the change, because the reader otherwise has to guess whether it was served at all. The line is still written only when a build is first looked up, as the surrounding `found` map ensures.

A test with a log sink should pin down the status together with the line: a movie fetched twice, a movie address without a number, an unknown file, a view that was never added, a malformed socket target and a valid one without a gate. The last two should give different messages and the same 403. It should also check that "/movie/" followed by a valid serial still delivers the movie and writes no warning. Nothing in the engine's public interface changes, so CFlashView needs no adjustment.

@@ -79,8 +79,10 @@
     if (known == found.end()) {
         known = found.emplace(file.data, PlayerBuildPatches(file.data, file.size)).first;
         for (const std::string& missing : known->second.Missing()) {
-            kolib::Log(kolib::kLogWarning, "flash: the player build of %zu bytes has no place for the %s",
-                       file.size, missing.c_str());
+            kolib::Log(kolib::kLogWarning,
+                       "flash: the player build %s of %zu bytes has no place for the %s "
+                       "and is served without it",
+                       webkit_uri_scheme_request_get_path(request), file.size, missing.c_str());
         }
     }
     GInputStream* stream = g_memory_input_stream_new();
@@ -97,7 +99,15 @@
     Answer(request, stream, known->second.ServedSize(), "application/wasm");
 }
 
-void AnswerNotFound(WebKitURISchemeRequest* request) {
+// Tells the page that its movie's socket may not be opened. The cause is for the log, not for the page.
+void AnswerSocketRefused(WebKitURISchemeRequest* request) {
+    Answer(request, g_bytes_new_static("", 0), "text/plain", 403, "Forbidden");
+}
+
+// Answers that nothing is at the requested address, and logs the address with the cause `why`.
+void AnswerNotFound(WebKitURISchemeRequest* request, const char* why) {
+    kolib::Log(kolib::kLogWarning, "flash: nothing at %s: %s", webkit_uri_scheme_request_get_path(request),
+               why);
     Answer(request, g_bytes_new_static("", 0), "text/plain", 404, "Not Found");
 }
 
@@ -157,15 +167,24 @@
     const std::string_view path = webkit_uri_scheme_request_get_path(request);
     const auto owner = m_views.find(webkit_uri_scheme_request_get_web_view(request));
     if (owner == m_views.end()) {
-        AnswerNotFound(request);  // a page of this scheme outside a Flash control gets nothing
+        // A page of this scheme outside a Flash control gets nothing.
+        AnswerNotFound(request, "the page that asks belongs to no Flash control");
         return;
     }
     if (path.starts_with("/movie/")) {
-        const uint64_t serial = std::strtoull(std::string(path.substr(7)).c_str(), nullptr, 10);
+        const std::string number(path.substr(7));
+        char* end = nullptr;
+        const uint64_t serial = std::strtoull(number.c_str(), &end, 10);
+        if (end == number.c_str()) {
+            AnswerNotFound(request, "the address holds no movie serial");
+            return;
+        }
         auto* movie = new std::vector<uint8_t>;
         if (!owner->second->TakeMovie(serial, *movie)) {
             delete movie;
-            AnswerNotFound(request);
+            // The control hands each movie over once and does not say why it has none to give.
+            AnswerNotFound(request,
+                           "the control does not hold this movie (fetched before or replaced by another)");
             return;
         }
         GBytes* bytes = g_bytes_new_with_free_func(
@@ -191,15 +210,24 @@
         Answer(request, g_bytes_new_static(file.data, file.size), ContentTypeOf(path));
         return;
     }
-    kolib::Log(kolib::kLogWarning, "flash: nothing at %s", std::string(path).c_str());
-    AnswerNotFound(request);
+    AnswerNotFound(request, "the program holds no such file");
 }
 
 void CFlashEngine::AnswerSocketQuestion(WebKitURISchemeRequest* request, const std::string& target) {
     const std::optional<SocketTarget> parsed = ParseSocketTarget(target);
-    if (!parsed || m_sockets == nullptr) {
-        kolib::Log(kolib::kLogWarning, "flash: the movie's socket names no destination that can be reached");
-        Answer(request, g_bytes_new_static("", 0), "text/plain", 403, "Forbidden");
+    if (!parsed) {
+        kolib::Log(kolib::kLogWarning,
+                   "flash: the movie's socket names no destination that can be reached: \"%s\"",
+                   target.c_str());
+        AnswerSocketRefused(request);
+        return;
+    }
+    if (m_sockets == nullptr) {
+        // The movie asked rightly; the program has nothing that could decide.
+        kolib::Log(kolib::kLogWarning,
+                   "flash: the movie's socket to %s port %d is refused: no socket gate is set",
+                   parsed->host.c_str(), parsed->port);
+        AnswerSocketRefused(request);
         return;
     }
     g_object_ref(request);
@@ -210,7 +238,7 @@
                          const std::string ticket = gate->IssueTicket(address);
                          Answer(request, g_bytes_new(ticket.data(), ticket.size()), "text/plain");
                      } else {
-                         Answer(request, g_bytes_new_static("", 0), "text/plain", 403, "Forbidden");
+                         AnswerSocketRefused(request);  // the gate logs its refusals itself
                      }
                      g_object_unref(request);
                  });
